The cell map tests check an agent's bits only in the cells they happen to name. A move that left a stray bit in a neighbouring cell, missed part of a larger rectangle, or disturbed another agent would still pass, and neighbour queries depend on these sets. After placements and moves, we want the tests to confirm what each cell of both links holds, including the trimmed word count. They should also cover agents that share cells, step to overlapping rectangles, and leave the map on one link. Queries should be checked against the far cells of a larger rectangle too.

The cell map promises that an agent's bit is set in exactly the cells of its stored rectangle on that link, and that a cell's word count ends at its highest non-zero word. "Exactly" has two halves: the covered cells have the bit, and all the others do not. The present AgMap tests mostly confirm the first half, and only at cells picked by hand.

The clamping test shows the gap. Agent 100 asks for the rectangle 1, 1, 5, 5 on link 0 and is stored as 1, 1, 2, 2, which covers the single cell (1, 1). The test then reads that cell and finds bit 100 in four words, because 100 / 32 is 3 and words 0 to 3 are needed. If the same call also set bit 100 in cell (0, 0) of link 0, none of those checks would look there, and the test would pass.

The query test has the opposite gap. Agent 70 has the rectangle 1, 1, 3, 3, so it belongs in the four cells (1, 1), (2, 1), (1, 2) and (2, 2). The first query ends at 2, 2 exclusive, so (1, 1) is the only one of those cells it can reach. If SetAgentRect filled only the first cell of a rectangle, the query would still report agent 70 and the test would stay green.

Adding a few more BitTest lines at chosen cells would only move the blind spot. I prefer a helper, ExpectCells, which takes the map and a list of owners, each one a link, an agent id and a rectangle. For every cell inside Dims() on both links, it works out the ids that should be there, collects the ids that are there, and compares the two sets. This states the invariant itself, and a failure shows both sets.

The fixture already has CheckInvariants, which does a similar sweep for complete agent worlds. It needs a context and CAgent objects, and it takes the expected rectangles from those agents. The AgMap tests use a bare CAgMap with plain ids, so it does not fit them. A small local helper also lets a test give its expected rectangles as literals, independently of what the map wrote back.

That independence matters for moves. SetAgentRect reads the old rectangle through the stored pointer, clears those cells and writes the new rectangle to the same place. If the expectation came from the stored value, a wrong stored rectangle could agree with equally wrong cells. In the query test and the new move test I therefore spell out the expected rectangles. In the clamping test I can pass stored directly, because the line just above already compares it with 1, 1, 2, 2.

The helper also checks the word count, since trailing zero words would be invisible in a comparison of ids. The expected count is zero for an empty set, and otherwise the highest id divided by 32, plus one. Agent 100 gives 4, which matches the count the clamping test already expects. Agents 3 and 70 together give 3, and agent 3 alone gives 1.

In the clamping test I call the helper before and after the request for 1, 1, 9, 9, which clamps to the rectangle already stored and returns false. The second call confirms that a refused change really changes nothing in the cells. With a stray bit 100 in cell (0, 0), the present checks pass, while the helper reports a held set of {100} against an expected empty set. At the end, when the agent's rectangle has become empty, an empty owner list requires every cell on both links to be empty, not only cell (1, 1).

The query test gets one sweep after its three placements, and then two narrower queries. A query of 2, 2, 3, 3 must find agent 70 and neither of the others, which reaches the far corner of its rectangle. A query of 3, 3, 9, 9 must return only agent 5. The result there must be one word long, although the query just before it needed three words for id 70, so this also shows that the output set shrinks when it is reused.

The new test covers moves with neighbours. Agent 3 is placed on both links, and agent 70 shares cell (0, 0) of link 0 with it. Agent 3 then steps from -1, -1, 1, 1 to 0, -1, 2, 1, which overlaps its old rectangle. The cells (0, -1) and (0, 0) must keep the bit, the two cells at x = -1 must lose it, and the two at x = 1 must gain it. Code that set the new bits first and cleared the old ones afterwards would lose the bit in the overlap, and the sweep would catch that.

Next, agent 70 moves away to a corner of the map. The cells it shared with agent 3, (0, 0) and (1, 0), must then drop from three words to one while agent 3 stays in them. Finally agent 3 asks for 4, 4, 6, 6 on link 0, which lies beyond the map and clamps to an empty rectangle. Its sixteen cells on link 1 must remain as they were, and the single cell of agent 70 must too.

The sweep iterates over Dims(), so wrong dimensions could make it check too little. The new test therefore compares Dims() with the rectangle it set before relying on the sweep. Because the helper is called several times in the clamping and move tests, each call passes a short text saying when it runs, and a failure prints that text with the link and the cell. Beyond this, only the standard headers for sets, vectors and fixed-width integers are needed, and every existing check stays in place.

@@ -1,12 +1,49 @@
 #include "Engine/Agent/AgentCellMap.h"
 
 #include "tests/Engine/Agent/AgentTestWorld.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace agenttest;
 
 namespace {
+
+// An agent and the rectangle it should cover on one link.
+struct CellOwner {
+    unsigned link;
+    uint32_t agent;
+    AgCellRect rect;
+};
+
+// Each cell of both links holds exactly the owners whose rectangle covers it,
+// and its words end at the highest of their ids.
+void ExpectCells(const CAgMap& map, const std::vector<CellOwner>& owners, const char* when) {
+    const AgCellRect dims = map.Dims();
+    for (unsigned link = 0; link < AG_LINKS; ++link) {
+        for (int y = dims.y0; y < dims.y1; ++y) {
+            for (int x = dims.x0; x < dims.x1; ++x) {
+                std::set<uint32_t> want, held;
+                for (const CellOwner& owner : owners) {
+                    const AgCellRect& r = owner.rect;
+                    if (owner.link == link && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                        want.insert(owner.agent);
+                }
+                const CBitArray& cell = map.Cell(link, x, y);
+                for (unsigned id = 0; id < 32 * cell.Count(); ++id)
+                    if (cell.BitTest(id))
+                        held.insert(id);
+                const unsigned words = want.empty() ? 0 : *want.rbegin() / 32 + 1;
+                EXPECT_EQ(held, want) << when << ": link " << link << " cell " << x << "," << y;
+                EXPECT_EQ(cell.Count(), words)
+                    << when << ": link " << link << " cell " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(AgMap, CellRectanglesOfAStandingAgent) {
     // Radius 40 at the origin reaches into the cells left of and below it.
@@ -25,12 +62,15 @@
     EXPECT_EQ(stored, (AgCellRect{1, 1, 2, 2}));
     EXPECT_TRUE(map.Cell(0, 1, 1).BitTest(100));
     EXPECT_EQ(map.Cell(0, 1, 1).Count(), 4u);
+    ExpectCells(map, {{0, 100, stored}}, "clamped");
     EXPECT_FALSE(map.SetAgentRect(0, 100, &stored, AgCellRect{1, 1, 9, 9}));  // same once clamped
+    ExpectCells(map, {{0, 100, stored}}, "unchanged");
     // Zero width once clamped: in no cell, and the only agent's cell is empty.
     EXPECT_TRUE(map.SetAgentRect(0, 100, &stored, AgCellRect{3, 3, 6, 6}));
     EXPECT_TRUE(stored.IsEmpty());
     EXPECT_EQ(map.Cell(0, 1, 1).Count(), 0u);
     EXPECT_EQ(map.Cell(1, 1, 1).Count(), 0u);  // the other link untouched throughout
+    ExpectCells(map, {}, "off the map");
 }
 
 TEST(AgMap, QueryIsTheUnionOfTheCoveredCells) {
@@ -40,6 +80,7 @@
     map.SetAgentRect(1, 3, &a, AgCellRect{0, 0, 1, 1});
     map.SetAgentRect(1, 70, &b, AgCellRect{1, 1, 3, 3});
     map.SetAgentRect(1, 5, &c, AgCellRect{3, 3, 4, 4});
+    ExpectCells(map, {{1, 3, {0, 0, 1, 1}}, {1, 70, {1, 1, 3, 3}}, {1, 5, {3, 3, 4, 4}}}, "placed");
     CBitArray out;
     out.SetBit(999, true);  // the query replaces what was there
     map.Query(&out, 1, AgCellRect{-5, -5, 2, 2});
@@ -49,6 +90,39 @@
     EXPECT_FALSE(out.BitTest(999));
     map.Query(&out, 0, AgCellRect{0, 0, 4, 4});
     EXPECT_EQ(out.Count(), 0u);
+    // The far corner of agent 70's rectangle, then the cell of agent 5 alone.
+    map.Query(&out, 1, AgCellRect{2, 2, 3, 3});
+    EXPECT_FALSE(out.BitTest(3));
+    EXPECT_TRUE(out.BitTest(70));
+    EXPECT_FALSE(out.BitTest(5));
+    map.Query(&out, 1, AgCellRect{3, 3, 9, 9});
+    EXPECT_TRUE(out.BitTest(5));
+    EXPECT_EQ(out.Count(), 1u);
+}
+
+TEST(AgMap, MovesChangeOnlyTheMovingAgentsBitsOfTheLink) {
+    CAgMap map;
+    map.SetDims(AgCellRect{-3, -3, 3, 3});
+    EXPECT_EQ(map.Dims(), (AgCellRect{-3, -3, 3, 3}));
+    AgCellRect a0 = AG_CELL_RECT_EMPTY, a1 = AG_CELL_RECT_EMPTY, b = AG_CELL_RECT_EMPTY;
+    // Agent 3 is on both links; agent 70 shares cell (0, 0) of link 0 with it.
+    EXPECT_TRUE(map.SetAgentRect(0, 3, &a0, AgCellRect{-1, -1, 1, 1}));
+    EXPECT_TRUE(map.SetAgentRect(1, 3, &a1, AgCellRect{-2, -2, 2, 2}));
+    EXPECT_TRUE(map.SetAgentRect(0, 70, &b, AgCellRect{0, 0, 2, 2}));
+    ExpectCells(map, {{0, 3, {-1, -1, 1, 1}}, {1, 3, {-2, -2, 2, 2}}, {0, 70, {0, 0, 2, 2}}},
+                "placed");
+    // A step onto an overlapping rectangle keeps the bit in the common cells.
+    EXPECT_TRUE(map.SetAgentRect(0, 3, &a0, AgCellRect{0, -1, 2, 1}));
+    ExpectCells(map, {{0, 3, {0, -1, 2, 1}}, {1, 3, {-2, -2, 2, 2}}, {0, 70, {0, 0, 2, 2}}},
+                "overlapping step");
+    // The cells agent 70 leaves shrink to the word of agent 3.
+    EXPECT_TRUE(map.SetAgentRect(0, 70, &b, AgCellRect{-3, -3, -2, -2}));
+    ExpectCells(map, {{0, 3, {0, -1, 2, 1}}, {1, 3, {-2, -2, 2, 2}}, {0, 70, {-3, -3, -2, -2}}},
+                "shared cells left");
+    // Off the map on link 0 only.
+    EXPECT_TRUE(map.SetAgentRect(0, 3, &a0, AgCellRect{4, 4, 6, 6}));
+    EXPECT_TRUE(a0.IsEmpty());
+    ExpectCells(map, {{1, 3, {-2, -2, 2, 2}}, {0, 70, {-3, -3, -2, -2}}}, "one link left");
 }
 
 class AgNotify : public AgentWorldTest {};
